While a client writes, each index blob it has just flushed stays a separate part of the committed view until a later load lists it. Every lookup, including the search in IndexNames, then searches all of those parts, so lookups get slower the more the client flushes. Lookups should skip the client's own index blobs that cannot hold the identifier, with the same answers as today. Adding own index blobs should also stop holding up readers while the shards are parsed. If one shard of a batch cannot be opened, none of that batch should be kept.

RebuildView builds the view from the loaded committed set and one part for each entry of own_. When own_ is not empty, it hands these parts to index::Merged through the constructor that takes only the parts. Without filters, Merged has no means to rule a part out, so Find has to ask every one of them. An own blob leaves own_ only when a load lists it, and kCommittedRefreshInterval is fifteen minutes, so a busy writer can probably collect a good number of them between loads.

The cost falls on a hot path. The write manager calls GetInfo on Committed() to decide whether a content is already stored, and for new data the usual answer is that it is absent. An absent identifier is the worst case, because no part can be left out before it has been searched. IndexNames repeats the pattern by hand: it copies the same list of parts and calls Find on each until one answers true.

The index layer already has the right tool. KeyFilter takes about two bytes per entry, never denies an identifier that its index holds, and wrongly admits about one in a thousand others. Merged has a second constructor that takes one filter per part, where a null filter means that the part is always searched. I only have to supply those filters for the own parts.

The question is where a filter lives. Making it inside RebuildView would walk every own index again on each flush and each refresh, all under the exclusive lock. That would move the cost from lookups to rebuilds and make readers wait for it. A filter depends only on an immutable index, so it should be made once, when the shard is opened, and kept beside that index until the blob leaves own_.

own_ maps a blob id to a shared_ptr<const index::Index>, and I want to leave the class declaration alone. A small file-local class, OwnIndex, therefore implements index::Index, holds the opened index and its filter, and is what own_ stores from now on. AddOwnIndexBlobs is the place that fills own_, so the helper that gathers the parts can use a static_cast to get back to OwnIndex. A comment there records this assumption, because storing some other kind of index in own_ would break it.

The view does not contain the wrappers. PartsOf unpacks each one and passes the inner index and its filter to Merged. If the wrapper itself were the part, Merged would test the filter and the wrapper's own Find would then hash the identifier and test it again. The view also shares ownership of both objects, so a view handed out earlier stays valid after the blob has been dropped from own_.

The alternative I considered is combining the small own indexes into one table in memory, as the committed set does with its small indexes. It would help scans as well as lookups, but the table would have to be rebuilt whenever own_ changes, and it needs an in-memory index with a cursor of its own. Filters are simpler and keep a rebuild proportional to the number of parts. Scans over the view therefore still walk all the parts side by side, and I accept that.

AddOwnIndexBlobs needs a second change. Today it takes mu_ exclusively and then copies and parses each shard inside the loop. Making a filter walks the whole index, so doing it there would hold the lock even longer, and IndexNames and Committed would wait for it. All the opening now happens in OpenOwnIndexes before the lock is taken. Under the lock only the map assignments and the rebuild remain.

Opening first also settles what happens on a failure. Take two blobs, "a" with a sound shard and "b" with a damaged one that OpenBytes rejects. Under the present code the loop stores own_["a"], fails on the second shard and returns without calling RebuildView. Committed() then still hands out a view without "a", while IndexNames, which reads own_ directly, already finds its entries. The next rebuild would quietly make them visible as well. With the new code the same call returns the same error, with the "unable to add committed content" phrase, and own_ is untouched.

For the lookup itself, take forty own blobs and an identifier that is in none of them. Today Merged holds forty-one parts, the loaded set and the forty own ones, and searches each of them before it answers false. With filters it searches the loaded set, whose filter slot is null, and tests forty filters. At about one wrong admission in a thousand, most such lookups search no own index at all. When one of the forty does hold the identifier, its filter must admit it, so the entry is found and competes with the others exactly as before.

There are a few edge cases in the filters. KeyFilter::Of returns null for an index that cannot be walked whole, and MayContain in FilteredParts treats null as admitting everything, so a damaged index is still searched and its error still surfaces. Deleted entries are covered too, because the filter is made from every entry of the index. This matters for IndexNames, where a deleted entry must still answer true.

The loaded set keeps a null filter on purpose. In IndexNames it may be a WatermarkView whose unfiltered index is searched instead, and a filter made from the watermarked view could deny entries that are hidden behind the watermark. With no own blobs, RebuildView still uses the loaded view directly, and the revision still increases on every rebuild.

Releasing the lock while the shards are parsed opens a small window in which a Refresh may finish and list the very blob being added. That is harmless: the rebuild at the end of AddOwnIndexBlobs erases from own_ every blob id that the loaded set names. The memory cost is the filter, about two bytes per entry, and it goes away with the blob once no older view still holds it.

A test should add several own blobs and check that every identifier in them is found through Committed() and IndexNames, deletions included, and that an identifier in none of them is absent from both. Another should add a batch whose second shard is damaged, then check that the call fails and that IndexNames answers false for an identifier found only in the first shard, also after a later successful add. A third should hold an old view across a Refresh that drops an own blob and look an identifier up in it.

@@ -1,6 +1,7 @@
 /*
  * Serves one repository's committed content set and reads contents through its caches. Refresh
  * loads the committed set and AddOwnIndexBlobs adds index blobs this client just wrote;
+ * each of those carries a key filter, so a lookup skips the ones that cannot hold its identifier.
  * RebuildView, under the exclusive lock, merges both into the view that Committed hands out and
  * bumps the revision. ReadContent fetches stored bytes from a cache or the storage, and
  * DecodeContent decrypts them with an IV taken from the content's hash, then decompresses them. A
@@ -9,11 +10,16 @@
 #include "tavro/content/manager/shared_manager.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/strings.h"
 #include "tavro/blob/errors.h"
 #include "tavro/compression/registry.h"
+#include "tavro/content/index/merged.h"
 #include "tavro/content/iv.h"
 #include "tavro/content/manager/errors.h"
 #include "tavro/content/pack/ids.h"
@@ -23,6 +29,80 @@
 
 using velmora::StrCat;
 namespace gather = velmora::gather;
+
+namespace {
+
+// The index of one index blob this client wrote, together with its key filter. The filter is made
+// once, when the blob is opened, and serves every rebuild of the view while the blob stays in own_.
+class OwnIndex final : public index::Index {
+ public:
+  explicit OwnIndex(std::shared_ptr<const index::Index> inner)
+      : inner_(std::move(inner)), filter_(index::KeyFilter::Of(*inner_)) {}
+
+  uint64_t ApproximateCount() const override { return inner_->ApproximateCount(); }
+  Result<bool> Find(const ID& id, index::InfoRef* out) const override {
+    if (filter_ && !filter_->MayContain(index::KeyFilter::Hash(id))) return false;
+    return inner_->Find(id, out);
+  }
+  std::unique_ptr<index::Cursor> Scan(const index::IDRange& range) const override {
+    return inner_->Scan(range);
+  }
+
+  const std::shared_ptr<const index::Index>& inner() const { return inner_; }
+  // Null when the index could not be walked whole; it is then always searched.
+  const std::shared_ptr<const index::KeyFilter>& filter() const { return filter_; }
+
+ private:
+  // Declared before filter_, which is made from it.
+  std::shared_ptr<const index::Index> inner_;
+  std::shared_ptr<const index::KeyFilter> filter_;
+};
+
+using OwnIndexes = std::map<std::string, std::shared_ptr<const index::Index>, std::less<>>;
+
+// The indexes a lookup searches, with filters[i] belonging to indexes[i].
+struct FilteredParts {
+  std::vector<std::shared_ptr<const index::Index>> indexes;
+  std::vector<std::shared_ptr<const index::KeyFilter>> filters;
+
+  void Add(std::shared_ptr<const index::Index> idx,
+           std::shared_ptr<const index::KeyFilter> filter) {
+    indexes.push_back(std::move(idx));
+    filters.push_back(std::move(filter));
+  }
+  // Whether part `i` has to be searched for the identifier hashed to `hash`.
+  bool MayContain(size_t i, uint64_t hash) const {
+    return !filters[i] || filters[i]->MayContain(hash);
+  }
+};
+
+// The loaded set first, always searched, then every own index with its filter.
+FilteredParts PartsOf(std::shared_ptr<const index::Index> committed, const OwnIndexes& own) {
+  FilteredParts parts;
+  parts.Add(std::move(committed), nullptr);
+  for (const auto& [blob_id, idx] : own) {
+    // AddOwnIndexBlobs alone fills own_, and only with OwnIndex. The part is the index inside it,
+    // so that a merged view does not test the same filter twice.
+    const auto& own_index = static_cast<const OwnIndex&>(*idx);
+    parts.Add(own_index.inner(), own_index.filter());
+  }
+  return parts;
+}
+
+// Opens every shard and makes its filter; fails as a whole when one shard cannot be opened.
+Result<std::vector<std::shared_ptr<const index::Index>>> OpenOwnIndexes(
+    const std::vector<gather::Bytes>& shards, uint32_t overhead) {
+  std::vector<std::shared_ptr<const index::Index>> opened;
+  opened.reserve(shards.size());
+  for (const gather::Bytes& shard : shards) {
+    ASSIGN_OR_RETURN_WRAP(auto idx, index::OpenBytes(shard.ToString(), overhead),
+                          "unable to add committed content");
+    opened.push_back(std::make_shared<OwnIndex>(std::move(idx)));
+  }
+  return opened;
+}
+
+}  // namespace
 
 // Appends the three transform fields in hex so that one content stored in different ways gets
 // separate cache entries; e.g. compression 0x1100, format 3, key 0 gives the suffix ".1100.3.0".
@@ -71,13 +151,15 @@
   std::vector<std::string> loaded = committed_.BlobIDs();
   // Own blobs the listing now shows are served by the loaded set.
   for (const std::string& id : loaded) own_.erase(id);
-  std::vector<std::shared_ptr<const index::Index>> parts;
-  parts.push_back(committed_.View());
-  for (const auto& [id, idx] : own_) parts.push_back(idx);
-  // With no own blobs the loaded view is used directly, otherwise a merged index over all parts.
-  // Replacing the pointer leaves views handed out earlier intact, since their holders share
-  // ownership.
-  view_ = parts.size() == 1 ? parts[0] : std::make_shared<index::Merged>(std::move(parts));
+  // With no own blobs the loaded view is used directly, otherwise a merged index over all parts,
+  // which searches an own part only when its filter admits the identifier. Replacing the pointer
+  // leaves views handed out earlier intact, since their holders share ownership.
+  if (own_.empty()) {
+    view_ = committed_.View();
+  } else {
+    FilteredParts parts = PartsOf(committed_.View(), own_);
+    view_ = std::make_shared<index::Merged>(std::move(parts.indexes), std::move(parts.filters));
+  }
   // Bumped on every rebuild, even when the blob set came out the same.
   revision_++;
 }
@@ -91,13 +173,15 @@
   auto t = transforms().Current(Context::Background());
   if (t.failed()) return t.error();
   auto overhead = static_cast<uint32_t>((*t)->Encryptor().Overhead());
+  // Parsing the shards and making their filters takes time in proportion to their entries, so it
+  // happens before mu_ is taken. A shard that fails to open leaves own_ as it was.
+  ASSIGN_OR_RETURN(auto opened, OpenOwnIndexes(shards, overhead));
   std::unique_lock lock(mu_);
   for (size_t i = 0; i < blobs.size(); ++i) {
-    ASSIGN_OR_RETURN_WRAP(auto idx, index::OpenBytes(shards[i].ToString(), overhead),
-                          "unable to add committed content");
     // Keyed by blob id, so adding the same blob again replaces its index.
-    own_[blobs[i].blob_id] = std::move(idx);
-  }
+    own_[blobs[i].blob_id] = std::move(opened[i]);
+  }
+  // A blob that a concurrent Refresh has listed in the meantime is dropped again here.
   RebuildView();
   return Error();
 }
@@ -109,18 +193,20 @@
 }
 
 Result<bool> SharedManager::IndexNames(const ID& id) const {
-  // Part pointers are copied under the shared lock and searched without it, so a slow Find does
-  // not hold up writers waiting for mu_.
-  std::vector<std::shared_ptr<const index::Index>> parts;
+  // Part and filter pointers are copied under the shared lock and searched without it, so a slow
+  // Find does not hold up writers waiting for mu_.
+  FilteredParts parts;
   {
     std::shared_lock lock(mu_);
-    parts.push_back(committed_.View());
-    for (const auto& [blob_id, idx] : own_) parts.push_back(idx);
-  }
+    parts = PartsOf(committed_.View(), own_);
+  }
+  // Hashed once for the filters of all own parts.
+  const uint64_t hash = index::KeyFilter::Hash(id);
   index::InfoRef ref;
-  for (const auto& part : parts) {
-    if (!part) continue;
-    const index::Index* raw = part.get();
+  for (size_t i = 0; i < parts.indexes.size(); ++i) {
+    const index::Index* raw = parts.indexes[i].get();
+    // A filter covers deleted entries too, so a part it rules out holds no entry of either kind.
+    if (!raw || !parts.MayContain(i, hash)) continue;
     // A watermark view hides deletions behind the deletion watermark; searching its unfiltered
     // index makes those entries count as named too.
     if (auto* w = dynamic_cast<const indexblob::WatermarkView*>(raw)) raw = w->Unfiltered().get();
